The front panel tests leave several LED and key behaviours unprotected. EnableAlarmSetKey is only called with true, which is already the default, so its check would pass if the call did nothing. After ClearModeKeyMarks, only one of the two marked keys is checked. LightModeLed, ShowBlinking, RestartClockBlink and ResetBlinking have no cases. Nor does ChannelLedOff on a lit LED, AlertLedOff on an LED that shows no alert, or the Blinking state of an LED in its dark phase. Please cover these, keeping every existing check, so that a regression shows up here.

The weakest spot is the end of the key test. It calls EnableAlarmChoiceKeys(false) and EnableAlarmSetKey(true), then expects the two choice flags to be false and ShortcutEnabled(ShortcutKey::AlarmSet) to be true. DeviceFace initialises alarm_set_enabled to true, so the last expectation already holds on a fresh panel. If EnableAlarmSetKey had an empty body, the test would still pass.

The same test marks keys 2 and 4, but after ClearModeKeyMarks it reads back only mode_key_captions[2]. The header promises that the star is removed from all keys. An implementation that forgot key 4 would go unnoticed, so the check should loop over 1 to kModeCount.

For the enable flags, the useful property is independence: the choice keys move as a pair and the set key moves alone. I want each side switched while the other holds the opposite value. First both go off, and all three reads must be false. Then EnableAlarmSetKey(true) must turn ShortcutEnabled(ShortcutKey::AlarmSet) true while both choice flags stay false, which is the combination tested today. Finally the set key goes off and the choice keys come on, which is the mirror case.

With concrete values, the present sequence reads false, false, true for choose, delete and set. A set-key call without effect gives the same triple, because the flag starts true. The new sequence reads false, false, false first, and there a call without effect leaves the third value true, so the test fails.

The next gap concerns LedState. DeviceFace describes a blinking LED as one state for a screen reader, not a change at every blink. The editor steps are tested for cursor visibility and LED colour, but not for the state. In the first step LED 2 is dark and in the second it has kModeLedOnColorGreen, so a state derived from colour alone would alternate between Off and On. I therefore expect Blinking after both steps.

The channel side needs the same guarantee. I call BlinkAlert(4) four times and require ChannelLedState(4) to be Blinking each time. I also record whether the LED was seen lit and seen dark, because a steady LED would make the state check much less interesting. I prefer this to pinning the colour of each call: the header says only that the alert flashes, and the exact rhythm is not something this case needs to fix. BlinkAlert(0) must then end the Blinking state.

ChannelLedOff and AlertLedOff belong together, because they differ in which LED they may put out. With channel 2 lit by ChannelLedOn, AlertLedOff(2) must leave kChannelLedOnColor alone, since the header limits it to an LED that blinks the alert. ChannelLedOff(3) must not touch channel 2 either. ChannelLedOff(2) must then darken it, and the state must go from On to Off.

LightModeLed is documented as lighting its LED and leaving the others as they are, whereas ShowModeLed puts the others out. The two are easy to confuse in a refactoring. After ShowModeLed(1) and LightModeLed(3), LEDs 1 and 3 must both have the on colour, 2 and 4 the off colour, and Face().mode must be 3. A following ShowModeLed(4) must darken 1 and 3 again, which puts the contrast into one case.

I run that case for both backgrounds, so that LightModeLed is also held to the scheme picked by ChooseModeLedColors. The order matters here. A fresh face has kModeLedDesignColor on its LEDs, which equals the green off colour but not the blue one. Calling ShowModeLed first gives all four LEDs a colour of the chosen scheme, so the off checks are meaningful on blue as well.

RestartClockBlink sets mode1_blink_phase_ to false, and the header says that the next flash then starts from its first step. Since the LED of mode 1 flashes every other step, the effect shows best directly after one BlinkClockLed. That first step turns a lit LED to kModeLedOffColorGreen. An ordinary second step would hold that colour, whereas after the restart it must change to kModeLedBlinkColor. The step after that holds again, which shows that the rhythm resumes.

ShowBlinking names the animated LEDs directly. I light mode 3 and then call ShowBlinking(3, 2), so that the end of the blinking has something to return to. Both LEDs must report Blinking. After ShowBlinking(0, 0), mode LED 3 must report On and channel LED 2 must report Off, because the state then follows the colours again.

For ResetBlinking I stop at the LED test, where the header is explicit that it begins from its first step. A complete test takes 33 calls. I take five steps, reset, and then expect a full run of 33. If the reset did not touch the step counter, 28 calls would remain, so the count separates the two outcomes clearly. The final step number and the lit LED of mode 4 confirm that the run ended properly.

That count now appears in two tests, so the loop deserves a small helper, RunLedTest, which returns the number of calls including the final one that returns false. The existing LED test uses it and still expects 33, and the LedTestStep check that follows stays. I keep the test's name, in case someone filters by it.

I leave one thing deliberately unasserted. ResetBlinking is also described as ending the alert's flashing, but the header does not settle whether that means the blink colour, the blinking LED number or both, so it still has to be checked against the implementation before a test fixes it. Everything else here rests on inline code, on the header's stated contract or on values that the tests already use, and no production code has to change.

@@ -14,6 +14,16 @@
 
 namespace tempolaris::testing {
 namespace {
+
+// Runs the LED test to its end on the LED of mode and returns the calls it took. The count starts
+// at 1 because the call that returns false is a step too.
+int RunLedTest(FrontPanel& front, std::uint8_t mode) {
+  int steps = 1;
+  while (front.StepLedTest(mode)) {
+    ++steps;
+  }
+  return steps;
+}
 
 // One channel LED is lit at a time; putting LEDs out leaves a flashing alert
 // to the sequence that flashes it.
@@ -43,6 +53,35 @@
   }
 }
 
+TEST(FrontPanel, ChannelLedOffDarkensALitLedAndAlertLedOffSparesIt) {
+  FrontPanel front;
+  front.ChannelLedOn(2);
+  EXPECT_EQ(front.Face().ChannelLedState(2), LedState::On);
+  front.AlertLedOff(2);
+  EXPECT_EQ(front.Face().channel_leds[2], kChannelLedOnColor) << "lit, but no alert";
+  front.ChannelLedOff(3);
+  EXPECT_EQ(front.Face().channel_leds[2], kChannelLedOnColor) << "another channel's LED";
+  front.ChannelLedOff(2);
+  EXPECT_EQ(front.Face().channel_leds[2], kChannelLedOffColor);
+  EXPECT_EQ(front.Face().ChannelLedState(2), LedState::Off);
+}
+
+// A screen reader is told one state for the whole alert, not a change at every flash.
+TEST(FrontPanel, FlashingAlertStaysOneBlinkingState) {
+  FrontPanel front;
+  bool seen_lit = false;
+  bool seen_dark = false;
+  for (int step = 1; step <= 4; ++step) {
+    front.BlinkAlert(4);
+    EXPECT_EQ(front.Face().ChannelLedState(4), LedState::Blinking) << step;
+    (front.Face().ChannelLedLit(4) ? seen_lit : seen_dark) = true;
+  }
+  EXPECT_TRUE(seen_lit);
+  EXPECT_TRUE(seen_dark);
+  front.BlinkAlert(0);
+  EXPECT_NE(front.Face().ChannelLedState(4), LedState::Blinking);
+}
+
 TEST(FrontPanel, ModeLedsTakeTheSchemeOfTheBackgroundAndRecolourKeepsTheLitOne) {
   // Each row starts on one background and recolours to the other, so the change is tried in both
   // directions.
@@ -78,6 +117,33 @@
   }
 }
 
+// ShowModeLed is exclusive, while LightModeLed adds its LED to those already lit.
+TEST(FrontPanel, LightModeLedLeavesTheOtherLedsAsTheyAre) {
+  struct Case {
+    std::uint8_t bkg;
+    Color on, off;
+  };
+  const Case cases[] = {{kBkgColorGreen, kModeLedOnColorGreen, kModeLedOffColorGreen},
+                        {kBkgColorBlue, kModeLedOnColorBlue, kModeLedOffColorBlue}};
+  for (const Case& c : cases) {
+    FrontPanel front;
+    front.ChooseModeLedColors(c.bkg);
+    front.ShowModeLed(1);
+    front.LightModeLed(3);
+    EXPECT_EQ(front.Face().mode, 3);
+    for (int m : {1, 3}) {
+      EXPECT_EQ(front.Face().mode_leds[m], c.on) << int(c.bkg) << " LED " << m;
+    }
+    for (int m : {2, 4}) {
+      EXPECT_EQ(front.Face().mode_leds[m], c.off) << int(c.bkg) << " LED " << m;
+    }
+    front.ShowModeLed(4);
+    for (int m : {1, 3}) {
+      EXPECT_EQ(front.Face().mode_leds[m], c.off) << int(c.bkg) << " LED " << m;
+    }
+  }
+}
+
 // Each call is one step of the blink timer.
 TEST(FrontPanel, BlinkingAnimatesTheLedOfTheModeAndTheCursor) {
   FrontPanel front;
@@ -99,13 +165,41 @@
   front.BlinkEditor(2);
   EXPECT_FALSE(front.Face().cursor.visible);
   EXPECT_FALSE(front.Face().ModeLedLit(2));
+  EXPECT_EQ(front.Face().ModeLedState(2), LedState::Blinking) << "dark, yet not off";
   front.BlinkEditor(2);
   EXPECT_TRUE(front.Face().cursor.visible);
   EXPECT_EQ(front.Face().mode_leds[2], kModeLedOnColorGreen);
+  EXPECT_EQ(front.Face().ModeLedState(2), LedState::Blinking) << "lit, yet not steady";
 
   front.BlinkAlert(0);
   EXPECT_EQ(front.Face().blinking_channel_led, 0);
   EXPECT_EQ(front.Face().blinking_mode_led, 0);
+}
+
+TEST(FrontPanel, RestartedClockBlinkChangesTheColourAtOnce) {
+  FrontPanel front;
+  front.ShowModeLed(1);
+  front.BlinkClockLed();
+  ASSERT_EQ(front.Face().mode_leds[1], kModeLedOffColorGreen);
+  EXPECT_EQ(front.Face().ModeLedState(1), LedState::Blinking) << "dark, yet not off";
+  // The next step would hold the dark shade; after a restart it is a first step and changes it.
+  front.RestartClockBlink();
+  front.BlinkClockLed();
+  EXPECT_EQ(front.Face().mode_leds[1], kModeLedBlinkColor);
+  front.BlinkClockLed();
+  EXPECT_EQ(front.Face().mode_leds[1], kModeLedBlinkColor) << "every other step again";
+}
+
+TEST(FrontPanel, ShowBlinkingNamesTheAnimatedLeds) {
+  FrontPanel front;
+  front.ShowModeLed(3);
+  front.ShowBlinking(3, 2);
+  EXPECT_EQ(front.Face().ModeLedState(3), LedState::Blinking);
+  EXPECT_EQ(front.Face().ChannelLedState(2), LedState::Blinking);
+  // With none animated, the states follow the colours again.
+  front.ShowBlinking(0, 0);
+  EXPECT_EQ(front.Face().ModeLedState(3), LedState::On);
+  EXPECT_EQ(front.Face().ChannelLedState(2), LedState::Off);
 }
 
 TEST(FrontPanel, CursorBarStandsUnderItsColumnAndRow) {
@@ -151,23 +245,42 @@
   EXPECT_EQ(front.Face().mode_key_captions[1], "");
   EXPECT_EQ(front.Face().mode_key_captions[0], "") << "no key 0";
   front.ClearModeKeyMarks();
-  EXPECT_EQ(front.Face().mode_key_captions[2], "");
+  for (int mode = 1; mode <= kModeCount; ++mode) {
+    EXPECT_EQ(front.Face().mode_key_captions[mode], "") << mode;
+  }
+  // All three keys start enabled, so they go off first. The choice keys move as a pair and the
+  // set key on its own.
   front.EnableAlarmChoiceKeys(false);
+  front.EnableAlarmSetKey(false);
+  EXPECT_FALSE(front.Face().alarm_choose_enabled);
+  EXPECT_FALSE(front.Face().alarm_delete_enabled);
+  EXPECT_FALSE(front.Face().ShortcutEnabled(ShortcutKey::AlarmSet));
   front.EnableAlarmSetKey(true);
   EXPECT_FALSE(front.Face().alarm_choose_enabled);
   EXPECT_FALSE(front.Face().alarm_delete_enabled);
   EXPECT_TRUE(front.Face().ShortcutEnabled(ShortcutKey::AlarmSet));
+  front.EnableAlarmSetKey(false);
+  front.EnableAlarmChoiceKeys(true);
+  EXPECT_TRUE(front.Face().alarm_choose_enabled);
+  EXPECT_TRUE(front.Face().alarm_delete_enabled);
+  EXPECT_FALSE(front.Face().ShortcutEnabled(ShortcutKey::AlarmSet));
+}
+
+TEST(FrontPanel, ResetBlinkingStartsTheLedTestFromItsFirstStep) {
+  FrontPanel front;
+  for (int step = 1; step <= 5; ++step) {
+    ASSERT_TRUE(front.StepLedTest(4)) << step;
+  }
+  front.ResetBlinking();
+  EXPECT_EQ(RunLedTest(front, 4), 33) << "the steps before the reset do not count";
+  EXPECT_EQ(front.LedTestStep(), 33);
+  EXPECT_TRUE(front.Face().ModeLedLit(4));
 }
 
 TEST(FrontPanel, LedTestEndsOnTheModeInForce) {
   FrontPanel front;
-  // Starts at 1 because the call that returns false is a step too: 32 true results and the last
-  // one make 33.
-  int steps = 1;
-  while (front.StepLedTest(4)) {
-    ++steps;
-  }
-  EXPECT_EQ(steps, 33);
+  // 32 true results and the last one make 33.
+  EXPECT_EQ(RunLedTest(front, 4), 33);
   EXPECT_EQ(front.LedTestStep(), 33);
   EXPECT_TRUE(front.Face().ModeLedLit(4));
   for (int m = 1; m <= 3; ++m) {
